Rework how the gob decoder reads the body of a type definition. Today the layout of each definition variant is spread over an enum and a long switch of nested callbacks, and the code that reads a name followed by an id is written out twice. Checking one variant against the wire format means reading all of it, and a slip in one branch is easy to miss. The layouts should be stated together in one place, with a single reading path for every variant. Accepted definitions, stored types and error texts must stay exactly as they are.

A type definition on the wire is a struct with seven possible fields, one per variant, and the variant present decides the kind of the type. The code numbers these variants in the `WireVariant` enum and then handles them in a switch inside `ReadDefinition`. Each case sets `type.kind`, calls `ReadDefinitionStruct` with its own field count, and passes a lambda that sends each field number to the right member.

The cases differ less than their length suggests. In all of them field 0 is the common part, read by `read_common`. After that, an array has an element id and a length, a slice has an element id, a map has a key id and an element id, and a struct has its field list. The three encoder variants have nothing more. That is a small amount of data, but it is written as control flow, with field counts 3, 2, 2, 3 and 1 scattered among the callbacks.

There is also plain duplication. `read_common` reads a struct of two fields, a name and an id, and throws the id away. The loop over a struct's field list reads the same form for each entry, with its own copy of the `Bytes()` call, the error return and the `assign`. The only difference is where the two results go, so a correction to one copy could easily miss the other.

The walker itself takes both of its callables as `const std::function&`. Every lambda given to it is therefore wrapped in a temporary `std::function` first, and for a struct type that happens again for every entry in the field list. I don't claim this is a measurable cost, since definitions are few on an honest stream. Still, the type erasure buys nothing here: the callables are all local lambdas whose types are known at the call.

I want to put the layouts in a constant table indexed by the wire field number. Each row holds the `WireType::Kind`, the number of fields, and where the signed numbers at fields 1 and 2 belong. Pointers to members suit that last part, because the destinations are members of the `WireType` being filled. `elem` and `key` are of type `TypeId`, and `length` is an `int64_t`, which is what `TypeId` stands for, so one pointer type covers all three. The present code already relies on this when it passes `type.length` to `read_id`.

The field list of a struct type is the one part that isn't a signed number. I considered a third sort of entry in the table, or a callback per row, but a single exception doesn't justify either. A test for `WireType::Kind::kStruct` in the reading path states it directly, and the row for the struct type then leaves its destinations empty. Those empty pointers are never used, because the test comes before the lookup.

Another way would be to split the switch into one member function per variant. That would shorten `ReadDefinition`, but the functions would need declarations in the header, and the layouts would still be spread over several bodies. The table keeps the change inside this source file. `Decoder` keeps its interface, so the RPC code and the fuzz target that call `Skip` need no adjustment.

For the repeated name and id I use one lambda, `read_named_id`, which takes references to a string and a `TypeId`. The common part passes `type.name` and a local variable that is then ignored. A field list entry passes `field.name` and `field.id`. A field missing from the wire must leave its destination untouched, so that a fresh `WireField` keeps its defaults. The lambda writes only when it is called for that field, so this holds as before.

Take a slice definition whose bytes after the type id are 02, 01, then the common part 01 01 54 01 FF 82 00, then 01 0C 00 00. The walk starts at -1, so the first step of 2 reaches variant 1. Under the present lines that is `kSliceT`: the kind becomes `kSlice`, the common part gives the name "T", the repeated id 65 is dropped, and 0C decodes to 6, which goes to `type.elem`. Under the new lines `kVariants[1]` holds `kSlice`, two fields and `&WireType::elem`, so the same name is stored and the same 6 arrives in `type.elem`.

A map is the case where the order matters. A first step of 4 reaches variant 3, where the present callback sends field 1 to `type.key` and field 2 to `type.elem`. The row for the map therefore lists `key` first and `elem` second. With key and element ids 0C and 04, the type ends up with `key` 6 and `elem` 2 both before and after. For an array the order is `elem` and then `length`. Swapping two pointers in a row would compile without complaint, so these two rows deserve the closest look.

Malformed input has to give the same result too. The walker receives the same field counts as today, and the outer count of 7 now comes from the size of the table, so the range of acceptable field numbers doesn't move. This also keeps the index safe: the walker has to check a field number against that count before calling back, and I should confirm that it does. `present` is still incremented before anything else is read, so a definition with two variants or none is counted as it is now.

Making `ReadDefinitionStruct` a template lets the lambdas be passed as they are, and `<functional>` is then no longer needed in this file. The nested calls each get their own instantiation. There is no recursion between the types of these lambdas, since a field list entry contains only a name and an id, so the number of instantiations is small and fixed.

The remark that values of the three encoder types travel as one counted byte string explains why they share `kOpaque` and why their contents need not be known. It sits in the switch today and would be lost with it, so it moves to the table beside those rows. The enum goes as a whole, since the position in the table now carries the number and a short comment on each row keeps the wire name.

A test should send a definition for each of the seven variants, followed by a value of that type and then a simple value, and check that both can be skipped. Maps with different key and element types would expose swapped destinations, because the value would then be read in the wrong order. Further useful cases are a field list entry with no name, a definition with two variants and one with none; the last two must still fail with the current text. The existing decode tests probably cover slices, maps and structs already.

@@ -9,7 +9,7 @@
 #include "platform/cfplugin/gob.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <limits>
 
 namespace cfplugin::gob {
@@ -29,17 +29,34 @@
   return error.message() == kEof ? base::Error(kUnexpectedEof) : error;
 }
 
-// wireType field numbers.
-enum WireVariant : int {
-  // Counted from zero, as ReadDefinitionStruct reports fields to its callback.
-  kArrayT = 0,
-  kSliceT = 1,
-  kStructT = 2,
-  kMapT = 3,
-  kGobEncoderT = 4,
-  kBinaryMarshalerT = 5,
-  kTextMarshalerT = 6,
+// The layout of one wireType field. Each is a struct whose field 0 holds the name and id of the
+// type being defined.
+struct VariantShape {
+  WireType::Kind kind;
+  // All fields of the struct, field 0 included.
+  int field_count;
+  // Where the signed numbers at fields 1 and 2 belong. Unused for struct types, which have their
+  // field list at field 1.
+  std::array<TypeId WireType::*, 2> numbers;
 };
+
+// Indexed by wireType field number, counted from zero as ReadDefinitionStruct reports fields to
+// its callback.
+constexpr std::array<VariantShape, 7> kVariants = {{
+    // ArrayT. The array length is a signed integer on the wire just like a type id.
+    {WireType::Kind::kArray, 3, {&WireType::elem, &WireType::length}},
+    // SliceT
+    {WireType::Kind::kSlice, 2, {&WireType::elem, nullptr}},
+    // StructT
+    {WireType::Kind::kStruct, 2, {}},
+    // MapT
+    {WireType::Kind::kMap, 3, {&WireType::key, &WireType::elem}},
+    // GobEncoderT, BinaryMarshalerT and TextMarshalerT. Values of these types travel as one counted
+    // byte string, which is why SkipValue can pass over them without knowing their contents.
+    {WireType::Kind::kOpaque, 1, {}},
+    {WireType::Kind::kOpaque, 1, {}},
+    {WireType::Kind::kOpaque, 1, {}},
+}};
 
 }  // namespace
 
@@ -294,9 +311,10 @@
 
 // Walks the (delta, value) pairs of one struct of a type definition, calling
 // `on_field` with each field number; the callback reads the value.
-base::Result<void> ReadDefinitionStruct(
-    const std::function<base::Result<uint64_t>()>& next_uint, int field_count,
-    const std::function<base::Result<void>(int)>& on_field) {
+template <typename NextUint, typename OnField>
+base::Result<void> ReadDefinitionStruct(const NextUint& next_uint,
+                                        int field_count,
+                                        const OnField& on_field) {
   // Starting at -1 lets a first step of 1 reach field 0. The callback must consume the whole
   // field, or the next step would be read from the middle of a value.
   int current = -1;
@@ -347,20 +365,21 @@
     out = *value;
     return {};
   };
-  // The name and id that open every kind of definition, themselves sent as a nested struct.
-  const auto read_common = [&]() -> base::Result<void> {
+  // A name and an id, sent as a nested struct. This form opens every kind of definition and also
+  // makes up each entry of a struct's field list. A part left off the wire leaves its output alone.
+  const auto read_named_id = [&](std::string& name_out,
+                                 TypeId& id_out) -> base::Result<void> {
     return ReadDefinitionStruct(
-        next_uint, 2, [&](int field) -> base::Result<void> {
-          if (field == 0) {
-            auto name = Bytes();
-            if (!name) {
-              return base::Fail(name.error());
-            }
-            type.name.assign(name->data(), name->size());
-            return {};
+        next_uint, 2, [&](int part) -> base::Result<void> {
+          if (part != 0) {
+            return read_id(id_out);
           }
-          TypeId ignored = 0;  // The id being defined, repeated.
-          return read_id(ignored);
+          auto name = Bytes();
+          if (!name) {
+            return base::Fail(name.error());
+          }
+          name_out.assign(name->data(), name->size());
+          return {};
         });
   };
   const auto read_field_list = [&]() -> base::Result<void> {
@@ -372,19 +391,7 @@
       // Made anew for each entry, because a field left off the wire must keep its default and not
       // the previous entry's value.
       WireType::WireField field;
-      auto done = ReadDefinitionStruct(
-          next_uint, 2, [&](int number) -> base::Result<void> {
-            if (number == 0) {
-              auto name = Bytes();
-              if (!name) {
-                return base::Fail(name.error());
-              }
-              field.name.assign(name->data(), name->size());
-              return {};
-            }
-            return read_id(field.id);
-          });
-      if (!done) {
+      if (auto done = read_named_id(field.name, field.id); !done) {
         return done;
       }
       type.fields.push_back(std::move(field));
@@ -396,52 +403,23 @@
   // leave the kind unset, so exactly one is required.
   int present = 0;
   auto done = ReadDefinitionStruct(
-      next_uint, 7, [&](int variant) -> base::Result<void> {
+      next_uint, static_cast<int>(kVariants.size()),
+      [&](int variant) -> base::Result<void> {
         ++present;
-        switch (variant) {
-          case kArrayT:
-            type.kind = WireType::Kind::kArray;
-            return ReadDefinitionStruct(
-                next_uint, 3, [&](int field) -> base::Result<void> {
-                  if (field == 0) {
-                    return read_common();
-                  }
-                  // The array length is a signed integer on the wire just like a type id, so the
-                  // same reader serves both.
-                  return read_id(field == 1 ? type.elem : type.length);
-                });
-          case kSliceT:
-            type.kind = WireType::Kind::kSlice;
-            return ReadDefinitionStruct(
-                next_uint, 2, [&](int field) -> base::Result<void> {
-                  return field == 0 ? read_common() : read_id(type.elem);
-                });
-          case kStructT:
-            type.kind = WireType::Kind::kStruct;
-            return ReadDefinitionStruct(
-                next_uint, 2, [&](int field) -> base::Result<void> {
-                  return field == 0 ? read_common() : read_field_list();
-                });
-          case kMapT:
-            type.kind = WireType::Kind::kMap;
-            return ReadDefinitionStruct(
-                next_uint, 3, [&](int field) -> base::Result<void> {
-                  if (field == 0) {
-                    return read_common();
-                  }
-                  return read_id(field == 1 ? type.key : type.elem);
-                });
-          case kGobEncoderT:
-          case kBinaryMarshalerT:
-          case kTextMarshalerT:
-          default:
-            // Values of these types travel as one counted byte string, which is why SkipValue can
-            // pass over them without knowing their contents.
-            type.kind = WireType::Kind::kOpaque;
-            return ReadDefinitionStruct(
-                next_uint, 1,
-                [&](int) -> base::Result<void> { return read_common(); });
-        }
+        const VariantShape& shape = kVariants[variant];
+        type.kind = shape.kind;
+        return ReadDefinitionStruct(
+            next_uint, shape.field_count,
+            [&](int field) -> base::Result<void> {
+              if (field == 0) {
+                TypeId ignored = 0;  // The id being defined, repeated.
+                return read_named_id(type.name, ignored);
+              }
+              if (shape.kind == WireType::Kind::kStruct) {
+                return read_field_list();
+              }
+              return read_id(type.*(shape.numbers[field - 1]));
+            });
       });
   if (!done) {
     return done;
